The Camera tests mostly rely on upright views, quarter turns, square sizes and even viewports, so swapped axes or a missed field can go unnoticed. Add expected values for vectors and bounds of an off-centre, unequal view at a slanted angle, for quarter turns of such a view, and for odd-sized viewports with a negative origin. Check that screen mappings agree with going through NDC, that moving, turning, resizing and zooming leave the other fields alone, and that every field counts in equality, also when it is NaN. Existing checks must stay, and Camera itself must not change.

The camera is a small value with five fields, and most of its behaviour is geometry, where the usual mistakes are a swapped axis, a wrong order of turning and scaling, or a wrong sign. A test only catches these when its input is asymmetric enough for the mistake to change the answer. So I look at each group of checks and ask which wrong implementation would still satisfy it.

The table of world and NDC pairs is a good example. Its 90 degree row uses a 1000 by 1000 view, and its 180 degree row uses a 200 by 100 view. On a square view it does not matter whether the vector is turned before or after it is divided by half the size. A half turn does not exchange the axes, so the order does not matter there either. Those two rows cannot tell the two orders apart.

A quarter turn of the 200 by 100 view can. The point (150, 75) is (50, 25) off the centre (100, 50). Turned by 90 degrees that becomes (-25, 50), and dividing by 100 and 50 gives (-0.25, 1). If the division came first, (0.5, 0.5) would turn into (-0.5, 0.5). The existing 180 degree row gives (-0.5, -0.5) in both cases. I add the 270 degree row as well, which expects (0.25, -1), so that a turn in each direction is covered with the same point.

Quarter turns still make either the sine or the cosine zero, so they never show both terms at once. At 30 degrees both contribute, and the values have simple closed forms. The world vector (100, 0) turns to (50√3, 50), which is (√3/2, 1) in NDC for the 200 by 100 view, and (0, 100) becomes (-0.5, √3). I write these through `std::sqrt(3.0)` and allow 1e-6, because the NDC result is in single precision.

The inverse needs its own expected values rather than another round trip. A round trip only shows that the two functions undo each other, and it would hold just as well if both turned the wrong way. NDC (1, 0) therefore has to give (50√3, -50) in the world and NDC (0, 1) has to give (25, 25√3). I also check that the centre of the slanted view lands on NDC zero, which ties the point mapping to the vector mapping.

The screen test has the same weakness at its end, where a step is taken to pixels and then recovered as (10, 0). That confirms the inverse but not the direction in which the step points on the screen. At 33 degrees and two pixels per world unit, ten units along +x should appear as (20 cos 33°, 20 sin 33°), about (16.77341, 10.89278). Spelling out these numbers pins the direction.

The functions that go straight between the world and the screen should also agree with the two mappings they chain. I compare one point against `NDCToScreen` applied to `WorldToNDC`, and the two opposite viewport corners, (40, 30) and (1320, 750), against NDC -1 and 1 taken back to the world. The tolerance is 1e-3, since the pixels are floats and the order of operations may differ slightly between the two routes. Exact equality would pin an implementation detail that nobody needs.

The viewport checks use 200 by 100 pixels, where half the size is a whole number. An integer division by two would therefore go unnoticed. For a viewport of 3 by 7 pixels at (-40, 5), NDC zero must be (-38.5, 8.5), while integer halves would give (-39, 8). The far corner must be (-37, 12). The forward results are exact in single precision, so `EXPECT_EQ` suits them. The way back may involve dividing by 3 or 7, so I allow 1e-6 there. The negative origin costs nothing extra and shows that the offset keeps its sign.

For bounds, the 45 degree case next to my addition uses a 100 by 100 view, where sine and cosine are equal and so are both sides. Exchanging them still gives 50√2. With 200 by 100 at 30 degrees, the box must reach 50√3 + 25, about 111.60, in x and 50 + 25√3, about 93.30, in y. Exchanged terms would put 93.30 in x, so the mistake becomes visible. I centre this view at (5, 7), so that the offset takes part in the slanted case too.

I also compare that box with one grown from the four view corners mapped through `NDCToWorld`. This states the meaning of the bounds directly: the smallest upright box that holds the turned rectangle. It also ties two independent results together, which a formula alone does not do. `FromPoints` on `TBounds2D` already builds such a box, so the test needs no extra helper for it.

The zoom test ends by checking the aspect ratio after `SetSize`. It does not say that zooming leaves the centre and rotation alone, and a camera at its default position with no rotation would hide an error. Zooming a turned, off-centre 640 by 360 view by 4 must give the same camera with size 160 by 90. Comparing whole cameras covers each field in one check, and a factor of 4 divides these sizes without rounding, so equality is safe.

Moving deserves a test of its own. `Translate` adds to the centre in world axes, whatever the rotation, and a reader could easily assume that it follows the view instead. Starting from a camera at 90 degrees makes the difference clear: (12.5, -20) takes (-300, 820) to (-287.5, 800). The same test then sets the position, turns by 30 to reach 120, and sets the size, ending with a comparison of the full camera. The values are exactly representable, so no tolerance is needed.

The equality test places a NaN only in `sx`, although its promise covers any field. A comparison that forgot one coordinate could still satisfy a few chosen differences. I loop over pointers to the four double members, and for each one I check a difference of 0.5 and then a NaN. The rotation is a float, so it cannot share that loop and gets its own NaN check. The existing assertions stay, because they read well as plain examples.

Many of these checks compare two components within a tolerance, and repeating pairs of `EXPECT_NEAR` would bury the values. A small helper returning `::testing::AssertionResult` keeps each expectation on one line. A void helper with assertions inside would report its own line on failure, whereas this one reports the caller's line together with both vectors. A NaN component fails its comparison with the tolerance, so it cannot pass by accident. The mapping bodies live outside this test, so the slanted values rest on the rotation direction that the quarter-turn rows establish. They should hold as they stand, but a run still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Covers Camera, which holds a centre (px, py), a rotation r in degrees and a visible size (sx,
  * sy), together with the free functions that map between world, NDC and pixel coordinates. The
- * tests check how rotations wrap, zoom, both directions of each mapping, bounds, equality and the
- * printed form. The mappings chain world to NDC through the camera and NDC to screen through the
- * viewport, and the screen round-trip test checks that chain end to end.
+ * tests check how rotations wrap, moves, zoom, both directions of each mapping, bounds, equality
+ * and the printed form. The mappings chain world to NDC through the camera and NDC to screen
+ * through the viewport, and the screen round-trip test checks that chain end to end. Several views
+ * are slanted, wider than high and off the origin on purpose: with a square or upright view, a
+ * swapped axis can still give the right answer.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,17 @@
     std::ostringstream out;
     out << camera;
     return out.str();
+}
+
+// Compares both components of a vector, each within the tolerance. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check.
+template <class Vec>
+::testing::AssertionResult IsNear(Vec actual, glm::dvec2 expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
 }
 
 // SetRotation stores degrees in [0, 360). An input that rounds to 360 in single precision becomes
@@ -66,6 +79,20 @@
     EXPECT_EQ(turned.r, 350.0f);
 }
 
+// Translate adds in world axes whatever the rotation: -300 + 12.5 = -287.5 and 820 - 20 = 800. Each
+// call leaves the fields it does not name alone.
+TEST(CameraTest, MovesAndSettersChangeOnlyTheirOwnFields) {
+    Camera camera({-300.0, 820.0}, 90.0f, {640.0, 360.0});
+    camera.Translate({12.5, -20.0});
+    EXPECT_EQ(camera, Camera({-287.5, 800.0}, 90.0f, {640.0, 360.0}));
+    camera.SetPosition({4.0, -8.0});
+    EXPECT_EQ(camera.GetPosition(), glm::dvec2(4.0, -8.0));
+    camera.Rotate(30.0f);
+    EXPECT_EQ(camera.GetRotation(), 120.0f);
+    camera.SetSize({50.0, 25.0});
+    EXPECT_EQ(camera, Camera({4.0, -8.0}, 120.0f, {50.0, 25.0}));
+}
+
 // Zoom divides the size by the factor: 1000 / 2 = 500, then 500 / 0.25 = 2000. The aspect ratio is
 // sx / sy.
 TEST(CameraTest, ZoomDividesTheVisibleSize) {
@@ -76,6 +103,12 @@
     EXPECT_EQ(camera.GetSize(), glm::dvec2(2000.0, 2000.0));
     camera.SetSize({1600.0, 900.0});
     EXPECT_FLOAT_EQ(camera.GetAspectRatio(), 16.0f / 9.0f);
+
+    // A turned, off-centre view keeps its centre, rotation and proportions.
+    Camera turned({-300.0, 820.0}, 33.0f, {640.0, 360.0});
+    turned.Zoom(4.0);
+    EXPECT_EQ(turned, Camera({-300.0, 820.0}, 33.0f, {160.0, 90.0}));
+    EXPECT_FLOAT_EQ(turned.GetAspectRatio(), 16.0f / 9.0f);
 }
 
 // NDC runs from -1 to 1 across the visible size, so one NDC unit is half the size in world units.
@@ -92,6 +125,10 @@
         {Camera({0.0, 0.0}, 90.0f, {1000.0, 1000.0}), {0.0, 500.0}, {-1.0f, 0.0f}},
         {Camera({100.0, 50.0}, 0.0f, {200.0, 100.0}), {150.0, 75.0}, {0.5f, 0.5f}},
         {Camera({100.0, 50.0}, 180.0f, {200.0, 100.0}), {150.0, 75.0}, {-0.5f, -0.5f}},
+        // 90 degrees turn (50, 25) into (-25, 50) and 270 degrees into (25, -50). Only after the
+        // turn is x divided by 100 and y by 50.
+        {Camera({100.0, 50.0}, 90.0f, {200.0, 100.0}), {150.0, 75.0}, {-0.25f, 1.0f}},
+        {Camera({100.0, 50.0}, 270.0f, {200.0, 100.0}), {150.0, 75.0}, {0.25f, -1.0f}},
     };
     for (const auto& c : cases) {
         const glm::vec2 ndc = c.camera.WorldToNDC(c.world);
@@ -109,6 +146,17 @@
     const glm::dvec2 back = moved.NDCDeltaToWorld(delta);
     EXPECT_NEAR(back.x, 0.0, 1e-6);
     EXPECT_NEAR(back.y, 50.0, 1e-6);
+
+    // A slanted turn mixes the axes. At 30 degrees (100, 0) turns to (50√3, 50), which is (√3/2, 1)
+    // in NDC, and (0, 100) turns to (-50, 50√3), which is (-0.5, √3).
+    const double root3 = std::sqrt(3.0);
+    const Camera slanted({100.0, 50.0}, 30.0f, {200.0, 100.0});
+    EXPECT_TRUE(IsNear(slanted.WorldDeltaToNDC({100.0, 0.0}), {root3 / 2.0, 1.0}, 1e-6));
+    EXPECT_TRUE(IsNear(slanted.WorldDeltaToNDC({0.0, 100.0}), {-0.5, root3}, 1e-6));
+    // The way back scales first and then turns by -30 degrees.
+    EXPECT_TRUE(IsNear(slanted.NDCDeltaToWorld({1.0f, 0.0f}), {50.0 * root3, -50.0}, 1e-6));
+    EXPECT_TRUE(IsNear(slanted.NDCDeltaToWorld({0.0f, 1.0f}), {25.0, 25.0 * root3}, 1e-6));
+    EXPECT_TRUE(IsNear(slanted.WorldToNDC({100.0, 50.0}), {0.0, 0.0}, 1e-6));
 }
 
 TEST(CameraTest, ViewportMapsNDCToPixels) {
@@ -121,6 +169,15 @@
     EXPECT_EQ(ScreenToNDC({210.0f, 20.0f}, viewport), glm::vec2(1.0f, -1.0f));
     EXPECT_EQ(NDCDeltaToScreen({1.0f, -0.5f}, viewport), glm::vec2(100.0f, -25.0f));
     EXPECT_EQ(ScreenDeltaToNDC({100.0f, -25.0f}, viewport), glm::vec2(1.0f, -0.5f));
+
+    // An odd size keeps its half pixel: the middle of 3 by 7 pixels is (1.5, 3.5) from the corner,
+    // here a corner with a negative x.
+    const Rect2i odd(-40, 5, 3, 7);
+    EXPECT_EQ(NDCToScreen({0.0f, 0.0f}, odd), glm::vec2(-38.5f, 8.5f));
+    EXPECT_EQ(NDCToScreen({1.0f, 1.0f}, odd), glm::vec2(-37.0f, 12.0f));
+    EXPECT_EQ(NDCDeltaToScreen({-1.0f, 1.0f}, odd), glm::vec2(-1.5f, 3.5f));
+    EXPECT_TRUE(IsNear(ScreenToNDC({-37.0f, 5.0f}, odd), {1.0, -1.0}, 1e-6));
+    EXPECT_TRUE(IsNear(ScreenDeltaToNDC({1.5f, -3.5f}, odd), {1.0, -1.0}, 1e-6));
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTripThroughATurnedCamera) {
@@ -141,6 +198,18 @@
     const glm::dvec2 world = ScreenDeltaToWorld(step, camera, viewport);
     EXPECT_NEAR(world.x, 10.0, 1e-4);
     EXPECT_NEAR(world.y, 0.0, 1e-4);
+
+    // On screen the step points 33 degrees away from +x, along (20 cos 33°, 20 sin 33°).
+    EXPECT_TRUE(IsNear(step, {16.77341, 10.89278}, 1e-4));
+
+    // The direct functions agree with the two mappings they chain, also at the viewport's corners.
+    const glm::dvec2 point(-120.0, 900.0);
+    const glm::dvec2 chained(NDCToScreen(camera.WorldToNDC(point), viewport));
+    EXPECT_TRUE(IsNear(WorldToScreen(point, camera, viewport), chained, 1e-3));
+    const glm::dvec2 origin = ScreenToWorld({40.0f, 30.0f}, camera, viewport);
+    EXPECT_TRUE(IsNear(origin, camera.NDCToWorld({-1.0f, -1.0f}), 1e-3));
+    const glm::dvec2 far = ScreenToWorld({1320.0f, 750.0f}, camera, viewport);
+    EXPECT_TRUE(IsNear(far, camera.NDCToWorld({1.0f, 1.0f}), 1e-3));
 }
 
 TEST(CameraTest, BoundsEncloseTheTurnedView) {
@@ -158,6 +227,25 @@
 
     const TBounds2D<double> diagonal = Camera({0.0, 0.0}, 45.0f, {100.0, 100.0}).GetBounds();
     EXPECT_NEAR(diagonal.max.x, 50.0 * std::sqrt(2.0), 1e-9);
+
+    // At 30 degrees a 200 by 100 view reaches 50√3 + 25 in x and 50 + 25√3 in y either side of its
+    // centre.
+    const Camera slanted({5.0, 7.0}, 30.0f, {200.0, 100.0});
+    const TBounds2D<double> bounds = slanted.GetBounds();
+    const glm::dvec2 reach(50.0 * std::sqrt(3.0) + 25.0, 50.0 + 25.0 * std::sqrt(3.0));
+    EXPECT_TRUE(IsNear(bounds.min, {5.0 - reach.x, 7.0 - reach.y}, 1e-9));
+    EXPECT_TRUE(IsNear(bounds.max, {5.0 + reach.x, 7.0 + reach.y}, 1e-9));
+
+    // The same box grows from the view's four corners.
+    const glm::dvec2 corners[] = {
+        slanted.NDCToWorld({-1.0f, -1.0f}),
+        slanted.NDCToWorld({1.0f, -1.0f}),
+        slanted.NDCToWorld({1.0f, 1.0f}),
+        slanted.NDCToWorld({-1.0f, 1.0f}),
+    };
+    const TBounds2D<double> enclosing = TBounds2D<double>::FromPoints(corners, 4);
+    EXPECT_TRUE(IsNear(bounds.min, enclosing.min, 1e-9));
+    EXPECT_TRUE(IsNear(bounds.max, enclosing.max, 1e-9));
 }
 
 // operator== compares every field, so a NaN in any field makes a camera unequal even to itself,
@@ -173,6 +261,22 @@
     nan.sx = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
+
+    // Each double counts on its own, both for a difference and for a NaN.
+    for (double Camera::*field : {&Camera::px, &Camera::py, &Camera::sx, &Camera::sy}) {
+        Camera other = a;
+        other.*field += 0.5;
+        EXPECT_NE(a, other);
+        other.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(other == other) << other;
+        EXPECT_TRUE(other != other) << other;
+    }
+
+    // The rotation is a float, so it stands outside the loop.
+    Camera unturned = a;
+    unturned.r = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(unturned == unturned);
+    EXPECT_TRUE(unturned != unturned);
 }
 
 // Numbers print with the stream's default six significant digits, so 1234567 shows as 1.23457e+06
